The heat map picture shows how presses are spread over the keys, but not how much typing stands behind them. The title band holds only the model name and the date, so a picture of a few hundred presses looks like one of several million unless someone adds up the key counts by hand. Under the date, please show the total number of presses and how many of the keys were pressed at least once, in the picture's language. Without any presses the title should stay as it is. A long model name must be shortened rather than run into these lines. The picture's size must not change.

The title band is drawn by draw_title, which knows the model name, the date and the language, and nothing about the counts. It puts the name at the left and the subtitle with the date at the right, both into one rectangle that is kHeaderHeight high. heat_map_picture has the counters at hand when it calls draw_title, but it uses them only afterwards, for the HeatRange and the keys. So the picture never says what the counts add up to.

That matters because the colours are relative. HeatRange places each count by its share of the greatest one, so two keyboards with the same proportions get the same tints whatever their totals are. The individual counts do stand on the keys, but adding up 68 of them by eye is not something a reader of a PNG does. The command line tool writes exactly this picture to a file, which is then looked at away from the program, so the total has to be in the image itself.

I want two numbers: the sum of all presses, and how many keys were pressed at least once. Neither can be read off the picture at a glance. The most pressed key would be another candidate, but the scale already makes it the brightest one and the legend gives its count. Naming it would also raise the question of what to say when two keys tie, so I leave it out.

The sum needs some care with its input. A counter that was never read holds kUnreadPressCount, which is negative, and HeatRange treats everything below zero as zero. The tally has to follow the same rule, otherwise a single unread key would pull the total far down. I therefore skip any count that is zero or less, and the same test decides whether a key counts as pressed. I walk keyboard_layout() and index by key.index instead of summing the whole array, because PressCounters also holds row 0, which belongs to no key, and the highest and lowest key numbers in its last two entries.

The type matters as well. One counter can be as large as 2147483647, and 68 of those come to 146028887996, which an int cannot hold. The sum is therefore a qint64, while the number of pressed keys stays an int.

For the wording I choose a form that needs no plural handling. "Total 1 · 1 of 68 keys pressed" reads as well as the same line with large numbers, whereas a phrase such as "1 presses" would need a second text. The Chinese form carries the same three numbers. Both live in a LocalText in this file and go through heat_text, so the choice of language follows the same rule as for the subtitle. The total gets thousands separators from an English QLocale in both languages, so the picture does not depend on the locale of the machine that writes it.

If nothing was counted, a line saying "Total 0" adds nothing, since the legend already says in words that no presses were counted. In that case the date stands alone. The present code centres the subtitle in a band from 0 to 64, so its middle is at 32. With one row of kSubtitleLineHeight, which is 20, the row starts at (64 - 20) / 2 = 22, and its middle is again at 32. An empty picture therefore keeps its subtitle at the same height.

With presses there are two rows, starting at 12 and 32, so together they occupy 40 of the 64 design pixels and stay centred beside the name. A 13 pixel font has enough room in a 20 pixel row. I considered making the header higher, but kHeaderHeight probably feeds the plate position and through it the key boxes and the picture size, which callers compare against heat_map_picture_size() and heat_map_picture_key_box(). The existing band has the space, so that constant stays alone.

The second line is usually wider than the date line, and that brings up the model name. Today the name and the subtitle share one rectangle and nothing keeps them apart, so a name that is long enough runs into the subtitle. A wider block at the right makes that more likely. I measure the widest of the lines while drawing them, take that width and a gap of 16 off the name's box, and let elidedText shorten the name to what remains. This is why the right-hand lines are now drawn before the name. A name that fits goes through elidedText as it is and keeps its place at the left.

Take a keyboard where one key has 1200 presses, another has 34 and the other keys are unread, with the date 2024-05-01 and the language en-US. At present the right side of the title reads "Key presses · 2024-05-01" and nothing more. With the tally, the same line moves up to the row at 12, and the row at 32 reads "Total 1,234 · 2 of 68 keys pressed". The unread keys add neither to the total nor to the 2.

For the name, assume a band 724 design pixels wide and a widest line of 230. The name's box then is 724 - 230 - 16 = 478 wide. A name of 180 is drawn in full, exactly as now. A name of 600 currently starts at the left edge and reaches 106 pixels into that line's space, whereas with the new box it ends in an ellipsis within the 478.

A test cannot easily read text out of an image, but it can compare title bands. With the same name, date and language, the band should differ between a picture with presses and one without, and it should be identical whether the untouched keys hold zero or kUnreadPressCount. Counters that are all unread and counters that are all zero should also give the same band. A very long model name should leave the right end of the band just as a short name does.

The picture size and the key boxes should be pinned by the checks that exist, since no layout constant that was there before gets a new value. The signature of heat_map_picture stays the same too, so the command line tool gets the new line without any change on its side. Only draw_title takes an additional argument, and it is a helper of this file. The comment at the top should mention the total, and it should say that the title's text widths are now measured rather than derived from the key rectangles.

@@ -1,13 +1,18 @@
 /*
- * Draws the press-count heat map into an offscreen QImage: a title band, a rounded plate holding
- * every layout key tinted by its count, and a legend under the plate. All geometry is derived in
+ * Draws the press-count heat map into an offscreen QImage: a title band with the model name, the
+ * date and the press total, a rounded plate holding every layout key tinted by its count, and a
+ * legend under the plate. Apart from the widths of the title's texts, all geometry is derived in
  * design pixels from the union of the layout's key rectangles, so the plate, legend, picture size
  * and key boxes move together. One HeatRange serves every key and the legend.
  */
 #include "skin/heat_map_picture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/keyboard_layout.h"
 #include "skin/heat_map_painter.h"
@@ -26,6 +31,10 @@
 constexpr int kBottomMargin = 14;
 constexpr int kModelNamePx = 24;
 constexpr int kSubtitlePx = 13;
+// Height of one line at the right of the title band; two of them fit into kHeaderHeight.
+constexpr int kSubtitleLineHeight = 20;
+// Least distance between the model name and the lines at the right.
+constexpr int kTitleGap = 16;
 
 // Colours of the window body, the keyboard plate and the title.
 const QColor kBodyTop(0x34, 0x37, 0x3c);
@@ -34,6 +43,11 @@
 const QColor kPlateRim(0x55, 0x59, 0x60);
 const QColor kModelNameInk(0xe8, 0xe9, 0xeb);
 const QColor kSubtitleInk(0x8c, 0x90, 0x97);
+
+// The line under the date: %1 the presses of all keys together, %2 the number of keys pressed at
+// least once, %3 the number of keys. Worded so that it also reads right for a single press.
+constexpr LocalText kTallyText{L"共 %1 次 · 按过 %2 / %3 个键",
+                               L"Total %1 · %2 of %3 keys pressed"};
 
 // Key rects hold exclusive right and bottom edges, while QRect(QPoint, QPoint) takes inclusive
 // corners, hence the -1: {0, 0, 40, 40} becomes a 40 by 40 QRect.
@@ -78,6 +92,34 @@
            keys_area().topLeft();
 }
 
+// What the counts of all keys add up to.
+struct PressTally {
+    qint64 presses = 0;    // 68 counts near the top of int's range do not fit into an int
+    int pressed_keys = 0;  // keys with at least one press
+};
+
+// Counts below zero (never read) count as zero, as they do for HeatRange.
+PressTally tally_of(const model::PressCounters& counters) {
+    PressTally tally;
+    for (const model::KeyLayoutEntry& key : model::keyboard_layout()) {
+        const int count = counters[static_cast<std::size_t>(key.index)];
+        if (count <= 0) {
+            continue;
+        }
+        tally.presses += count;
+        ++tally.pressed_keys;
+    }
+    return tally;
+}
+
+QString tally_text(const PressTally& tally, std::string_view language) {
+    // A fixed locale, so that the picture does not depend on the machine that draws it.
+    const QLocale grouping(QLocale::English);
+    return QString::fromStdWString(heat_text(kTallyText, language))
+        .arg(grouping.toString(tally.presses), QString::number(tally.pressed_keys),
+             QString::number(model::kKeyCount));
+}
+
 void draw_background(QPainter& p, const QSize& size) {
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, kBodyTop);
@@ -92,15 +134,34 @@
 }
 
 void draw_title(QPainter& p, const QString& model_name, const QString& date,
-                std::string_view language) {
-    const QRect line(kMargin, 0, plate_rect().width(), kHeaderHeight);
+                const PressTally& tally, std::string_view language) {
+    const QRect band(kMargin, 0, plate_rect().width(), kHeaderHeight);
+
+    // The lines at the right, top to bottom. Without any press the date stands alone: the legend
+    // already says that nothing was counted.
+    QStringList lines;
+    lines << QString::fromStdWString(heat_text(kHeatPictureSubtitle, language)).arg(date);
+    if (tally.presses > 0) {
+        lines << tally_text(tally, language);
+    }
+    p.setPen(kSubtitleInk);
+    p.setFont(heat_font(kSubtitlePx, false));
+    // The rows together are centred in the band: one starts at 22, two start at 12 and 32.
+    const int rows_height = static_cast<int>(lines.size()) * kSubtitleLineHeight;
+    QRect row(band.left(), (kHeaderHeight - rows_height) / 2, band.width(), kSubtitleLineHeight);
+    int lines_width = 0;
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line);
+        lines_width = std::max(lines_width, p.fontMetrics().horizontalAdvance(line));
+        row.translate(0, kSubtitleLineHeight);
+    }
+
+    // The model name gets what the lines leave free, and is shortened when it needs more.
+    const QRect name_box = band.adjusted(0, 0, -(lines_width + kTitleGap), 0);
     p.setPen(kModelNameInk);
     p.setFont(heat_font(kModelNamePx, true));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, model_name);
-    p.setPen(kSubtitleInk);
-    p.setFont(heat_font(kSubtitlePx, false));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdWString(heat_text(kHeatPictureSubtitle, language)).arg(date));
+    p.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(model_name, Qt::ElideRight, name_box.width()));
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     draw_background(p, design_size());
-    draw_title(p, model_name, date, language);
+    draw_title(p, model_name, date, tally_of(counters), language);
     // Built once so keys and legend agree on the greatest count.
     const HeatRange range(counters);
     for (const model::KeyLayoutEntry& key : model::keyboard_layout()) {
